On the factory panels, a lens set-up dialog writes the bare value into the Iris, Zoom or Focus button that opened it, and the zoom dialog also writes into the Focus button. After the dialog closes, the button still shows just a number, so the operator cannot tell which lens it belongs to. When a lens dialog closes, the buttons should show lens name and value again.

`OnLensButton` creates one of the three lens dialogs, hands it the opener's button and calls `Show()`. From then on the dialog owns that button's text: it writes the wanted value as "%d" after every change, without the lens name. The panel takes no step of its own when the dialog goes away, so the bare number stays on the button until something else happens to write the full label. The zoom dialog is worse, because it receives `focusButton` as well and leaves two buttons without a name.

Take `g_iIris` at 7. The operator opens the iris dialog, presses "+" once and closes it with "X". Today the Iris button then reads "8"; with the new lines it reads "Iris\n8". If a zoom step takes the zoom to 4 and the focus follows to 11, the two buttons read "4" and "11" today. After the change they read "Zoom\n4" and "Focus\n11" once the dialog is hidden.

The panel has to learn that a dialog closed, and there are two ways that happens. The panel can close it, for instance when another lens is chosen, or the operator presses "X", which only hides a dialog shown without a modal run. The second way never calls into the panel, so rewriting labels in the panel's own closing code would miss the most common case. Polling from the panel's timer would catch it, but late and with repeated work. Hiding a window sends `wxEVT_SHOW` with `IsShown()` false, whoever hides it, so I bind to that event on each new dialog. I leave the dialogs themselves alone, because the capture screen uses them too and its buttons need not carry these labels.

The handler calls `WriteLensLabels`, which rewrites the labels of all three lenses and the filter. That covers the zoom dialog's second button without a special case, and setting a text a button already has changes nothing. `wxEVT_SHOW` also arrives when the dialog appears, so the helper ignores that case; otherwise the label would be rewritten just as the dialog takes over the button. The event is skipped so that any other handler still gets it. A dialog that was hidden but is still held is deleted and built anew on the next click, and the new object gets its own binding. The three branches now only create the dialog and record it in `open`, so the binding and the `Show()` call stand once for all of them.

A test should open the iris dialog through its button, change the value, close it with "X" and expect the name and the new value on the Iris button. A second should do the same for zoom and check both the Zoom and the Focus button. A third should open focus while the zoom dialog is still visible and expect the Zoom button to have its name back. It is also worth checking that "X" still leaves the dialog hidden and that the next click shows a fresh one.

@@ -37,6 +37,15 @@
                                  wxString());
   button->SetButtonMode(mode);
   return button;
+}
+
+// Runs the reaction whenever the dialog is hidden, by its own "X" as well as by the panel.
+void WhenHidden(wxDialog* dialog, const std::function<void()>& reaction) {
+  dialog->Bind(wxEVT_SHOW, [reaction](wxShowEvent& event) {
+    // The same event type also reports that the dialog appears.
+    if (!event.IsShown()) reaction();
+    event.Skip();
+  });
 }
 
 // Changes a control's enabled state only when it differs.
@@ -330,14 +339,18 @@
   delete open;
   if (button == irisButton) {
     irisDialog = new KMDialogSetupIris(this, irisButton);
-    irisDialog->Show();
+    open = irisDialog;
   } else if (button == zoomButton) {
     zoomDialog = new KMDialogSetupZoom(this, zoomButton, focusButton);
-    zoomDialog->Show();
+    open = zoomDialog;
   } else {
     focusDialog = new KMDialogSetupFocus(this, focusButton);
-    focusDialog->Show();
-  }
+    open = focusDialog;
+  }
+  // The dialog writes bare numbers into its opener's button, the zoom dialog into the focus button
+  // as well. All labels are written again once it is hidden, so each lens has its name back.
+  WhenHidden(open, [this] { WriteLensLabels(); });
+  open->Show();
 }
 
 void KMPanelFactoryFrame::OnFilterButton() {
